The capital gains record tests judge the carry mostly by what a page happens to show, such as its asset label. They do not state what is being carried or which worksheet kinds it is valid for. A carry that leaked into another category, or outlived its use, could therefore pass unnoticed and put a user's figures on the wrong asset. The tests should pin down how a carry is made, which kind it holds for, what a visit to another category does to it, and when it ends. They should also cover the pages and kinds that decide it.

The carry is a small piece of shared state: a flag, the worksheet kind and the instance number. Asset worksheet pages use it to decide which instance they edit. If it is wrong, nothing crashes; the user simply types proceeds into a different asset. That makes it worth testing as state in its own right, and not only through its visible effects.

The lines I am looking at mostly see it through its effects. In the Section 1 test, once page 2247 is shown, the evidence is that DescLabel reads "Shop" and that the action panel is hidden. That proves instance 3 was opened, but it does not say that the carry is recorded under kind 454, or that it would be refused for kind 452. A carry recorded without a correct kind would show on this page only as a wrong label, with nothing to say that the kind was at fault.

The blank step page has a similar gap. The test assigns CgtCarryFlag, CgtCarriedKind and CgtCarriedInstance by hand, shows 2224, and then checks the class and the chrome around the page. The comment says that the page keeps the carried instance as it was, yet those lines do not check the three values after the page is up. A page that opened instance 2 and then dropped the carry would send the next page back to its fallback instance.

I start with three helpers in the fixture. SetCarry fills the three globals together, so that a test cannot set two of them and forget the third. ExpectCarry checks the flag, the kind and the instance, then asks AssetCarryValidFor about every entry of CgtCategories and accepts a yes for the carried kind only. ExpectNoCarry requires a clear flag and a no for every category. It ignores the stored kind and instance, because the contract makes the flag decisive and stale numbers behind it are harmless.

The alternative is to repeat individual assertions in each test. That is what makes it easy to check the flag and forget the kind, so I prefer one strict definition of "carried". The cost is that a failing assertion reports a line inside the helper. The category number is streamed into the validity checks, and each test calls the helpers from only a few places, so a failure should still be easy to place.

Take the Section 1 case as an example. With House, Flat and Shop stored under 454 and the third picked, the present lines accept the label "Shop" on 2247. With ExpectCarry(454, 3) added, the flag must be set, the kind must be 454 and the instance 3. AssetCarryValidFor(454) must be true, and the same call for 452 or any other category must be false.

The table of pages and carries gets three more rows. The first has CgtKind at 0 and no carry, and expects page 2247 to open 454 instance 1, because the page's own category decides. The second carries instance 2, which lies between two others, so neither a "first" nor a "last" shortcut can satisfy it. The third leaves kind 454 and instance 2 in the globals with the flag clear, then shows Section 1 at 2246. Three instances are stored, so the expected instance is 4: stale numbers must not reopen Flat. The label expectation there is the same "No Asset Selected" that the neighbouring Section 1 rows already use.

A new test covers validity without any page. For each of the categories it sets a carry and checks it with CgtKind at 0, at CgtFirstKind and at CgtLastKind, because the current category of the interview has no say in whether a carry is valid. It then clears the flag alone and expects no category to accept the carry. The stored kind is still filled in at that moment, so an implementation that compared kinds and ignored the flag would fail.

Another test takes the carry through a different category. It carries Flat to page 2247, clears the carry with ClearAssetCarry, and makes it again with CarryAssetWorksheet from the instance that is open. Page 2214 belongs to 451, so it must open instance 1 of its own kind and leave the carry on 454 instance 2. I stop there and do not return to 2247: what a page does with the carry as it is left is a separate question, which I would have to check before asserting it.

Then there is the end of a carry. Section 1 is meant to use the carried instance once. The test picks Flat on 2246, goes on to 2247, jumps back to 2246, and expects instance 2 with the field at CurrentRecordFirst reading "Flat" and no carry left. It also checks that the stored names are still House, Flat and Shop, so the blank instance that Section 1 starts with does not remain behind.

ClearAssetCarry promises that the next Section 1 page starts a new instance, so a short test sets a carry on instance 2, clears it and expects instance 4 on 2246. I clear it on the starting page, before any asset page is open, which keeps the result free of anything another page might do. A further test calls ResetCgtPageState and expects the category, the carried kind and the carried instance to be 0 as well as the flag clear, since the state is documented as starting empty.

Which carry a page accepts depends on the mapping from page to kind, so the table test needs a little more too. The lines there check some pages outside the categories and the kinds 450 and 463. I add the kinds 0 and CgtScheduleKind to those two, and ask both CgtCategoryOfKind and IsCgtCategoryKind. The schedule is a capital gains worksheet but not a category, which makes it the likeliest kind to slip in by mistake.

In the same place I walk every page from FirstPage to LastPage of each category and expect CgtKindOfPage to give that category's kind. Checking the ends of a range would not reveal a hole in the middle, and a page in such a hole would fall back on CgtKind and could take another category's carry. The walk also catches overlapping ranges, because a shared page can map to only one kind.

I only use pages that the tests already drive with asset sections: 2214, 2246 and 2247, plus the blank page at 2224. I leave out a carried instance number beyond the stored count, because I know of no promise about what should happen then, and a test would only freeze an accident. No existing expectation is weakened: the blank page test sets the same three values through SetCarry. The opening comment of the tests gains a phrase about the carry's lifetime and kind, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The capital gains records through the main window's frame: asset worksheet
 // instances made, named and dropped by Section 1, the instance each later
-// page edits (the carry, and the category of the page), the blank step page,
+// page edits (the carry, and the category of the page), the kind a carry holds
+// for and how long it lasts, the blank step page,
 // the worksheet panel's Delete, and the progress marker.
 //
 // Stand-in pages take the places of the Sections that later pages fill:
@@ -97,6 +98,26 @@
     return label == nullptr ? "<no label>" : label->Caption();
   }
   void Erase(const char* edit) { vcltest::Find<TTaxEdit>(edit, CurPage)->SetText(""); }
+
+  // An instance of a kind carried, set without the page that would carry it.
+  static void SetCarry(int kind, int instance) {
+    CgtCarryFlag = true;
+    CgtCarriedKind = kind;
+    CgtCarriedInstance = instance;
+  }
+  // The carry holds this instance, valid for its kind and no other category.
+  static void ExpectCarry(int kind, int instance) {
+    EXPECT_TRUE(CgtCarryFlag);
+    EXPECT_EQ(CgtCarriedKind, kind);
+    EXPECT_EQ(CgtCarriedInstance, instance);
+    for (const TCgtCategory& c : CgtCategories) EXPECT_EQ(AssetCarryValidFor(c.Kind), c.Kind == kind) << c.Kind;
+  }
+  // The flag is clear and no category accepts a carried instance, whatever
+  // kind and instance are still stored behind it.
+  static void ExpectNoCarry() {
+    EXPECT_FALSE(CgtCarryFlag);
+    for (const TCgtCategory& c : CgtCategories) EXPECT_FALSE(AssetCarryValidFor(c.Kind)) << c.Kind;
+  }
 };
 
 // Section 1 makes an instance each time, names one without a description by
@@ -151,6 +172,10 @@
       {"a carry of another kind counts as clear", 451, true, 452, 2, 2214, 451, 1, "BHP", true},
       {"section 1 opens the carried instance", 452, true, 452, 2, 2219, 452, 2, "No Asset Selected", false},
       {"section 1 ignores a carry of another kind", 451, true, 452, 2, 2207, 451, 3, "No Asset Selected", false},
+      {"no category set yet: the page's own", 0, false, 0, 0, 2247, 454, 1, "House", false},
+      {"carry on an instance between two others", 454, true, 454, 2, 2247, 454, 2, "Flat", true},
+      {"section 1 ignores an instance whose flag is clear", 454, false, 454, 2, 2246, 454, 4, "No Asset Selected",
+       false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -178,6 +203,7 @@
   Step(Next());
   ASSERT_EQ(Shown(), 2247);
   EXPECT_EQ(DescLabel(), "Shop");
+  ExpectCarry(454, 3);
   EXPECT_FALSE(frame->ActionPanel->Visible());
   EXPECT_EQ(GetFieldVal(742, false), 300);
   Erase("ProceedsEdit");
@@ -192,10 +218,9 @@
 // step; at each of its indexes it is the blank page.
 TEST_F(CgtRecords, BlankStepPage) {
   StartWithInstances();
-  CgtCarryFlag = true;
-  CgtCarriedKind = 452;
-  CgtCarriedInstance = 2;
+  SetCarry(452, 2);
   Step(ShowIndex(2224));
+  ExpectCarry(452, 2);
   EXPECT_EQ(ClassShown(), "TQCGT_18e");
   EXPECT_EQ(frame->CurrentWorksheetNo, 2);
   EXPECT_FALSE(frame->BtnIntHelp->Visible());
@@ -213,6 +238,81 @@
          .Steps = {Next()},
          .Path = {index, index + 1}});
   }
+}
+
+// A carry is valid for the kind it was made in alone, whatever category the
+// interview is in, and for no kind once its flag is clear.
+TEST_F(CgtRecords, ACarryHoldsForItsOwnKindAlone) {
+  for (const TCgtCategory& carried : CgtCategories) {
+    SCOPED_TRACE(std::to_string(carried.Kind));
+    for (int current : {0, CgtFirstKind, CgtLastKind}) {
+      CgtKind = current;
+      SetCarry(carried.Kind, 1);
+      ExpectCarry(carried.Kind, 1);
+    }
+    CgtCarryFlag = false;
+    ExpectNoCarry();
+  }
+}
+
+// The carry made on a page holds the instance the page edits; a page of
+// another category edits its own first instance and leaves the carry alone.
+TEST_F(CgtRecords, AnotherCategorysPageLeavesTheCarry) {
+  StartWithInstances();
+  SetCarry(454, 2);
+  Step(ShowIndex(2247));
+  ASSERT_EQ(frame->CurrentWorksheetNo, 2);
+  ClearAssetCarry();
+  ExpectNoCarry();
+  CarryAssetWorksheet();
+  ExpectCarry(454, 2);
+
+  Step(ShowIndex(2214));
+  EXPECT_EQ(OpenWorksheetKind, 451);
+  EXPECT_EQ(frame->CurrentWorksheetNo, 1);
+  ExpectCarry(454, 2);
+  EXPECT_EQ(Names(454), (std::vector<std::string>{"House", "Flat", "Shop"}));
+}
+
+// Section 1 shown again opens the instance carried on from it, and ends the
+// carry in doing so.
+TEST_F(CgtRecords, SectionOneShownAgainUsesUpTheCarry) {
+  StartWithInstances();
+  Step(ShowIndex(2246));
+  ExpectNoCarry();
+  Pick(1);
+  Step(Next());
+  ASSERT_EQ(Shown(), 2247);
+  ExpectCarry(454, 2);
+
+  Step(ShowIndex(2246));
+  EXPECT_EQ(OpenWorksheetKind, 454);
+  EXPECT_EQ(frame->CurrentWorksheetNo, 2);
+  EXPECT_EQ(GetFieldStr(CurrentRecordFirst), "Flat");
+  ExpectNoCarry();
+  EXPECT_EQ(Names(454), (std::vector<std::string>{"House", "Flat", "Shop"}));
+}
+
+// After a carry is cleared, the next Section 1 page starts a new instance.
+TEST_F(CgtRecords, AClearedCarryStartsANewInstance) {
+  StartWithInstances();
+  SetCarry(454, 2);
+  ClearAssetCarry();
+  ExpectNoCarry();
+  Step(ShowIndex(2246));
+  EXPECT_EQ(OpenWorksheetKind, 454);
+  EXPECT_EQ(frame->CurrentWorksheetNo, 4);
+}
+
+// The reset made with a new interview frame leaves no category and no carry.
+TEST_F(CgtRecords, TheResetEmptiesThePageState) {
+  CgtKind = 454;
+  SetCarry(454, 3);
+  ResetCgtPageState();
+  ExpectNoCarry();
+  EXPECT_EQ(CgtKind, 0);
+  EXPECT_EQ(CgtCarriedKind, 0);
+  EXPECT_EQ(CgtCarriedInstance, 0);
 }
 
 // Delete on the worksheet panel refuses for a capital gains kind, before it
@@ -324,6 +424,17 @@
   for (int page : {2201, 2203, 2216, 2299, 2300, 2316, 2318}) EXPECT_EQ(CgtKindOfPage(page), 0) << page;
   EXPECT_EQ(CgtCategoryOfKind(450), nullptr);
   EXPECT_EQ(CgtCategoryOfKind(463), nullptr);
+  // The schedule's worksheet is no category either.
+  for (int kind : {0, CgtFirstKind - 1, CgtLastKind + 1, CgtScheduleKind}) {
+    EXPECT_FALSE(IsCgtCategoryKind(kind)) << kind;
+    EXPECT_EQ(CgtCategoryOfKind(kind), nullptr) << kind;
+  }
+  // The kind of a page decides the carry it takes: each page from a category's
+  // gate to its end page is that category's, not the two ends alone.
+  for (const TCgtCategory& c : CgtCategories) {
+    EXPECT_TRUE(IsCgtCategoryKind(c.Kind)) << c.Kind;
+    for (int page = c.FirstPage; page <= c.LastPage; ++page) EXPECT_EQ(CgtKindOfPage(page), c.Kind) << page;
+  }
   int active = 0;
   for (const TCgtAssetType& t : CgtAssetTypes) active += IsActiveAssetCode(t.Code) ? 1 : 0;
   EXPECT_EQ(active, 5);
